Running the English/Russian window tests deletes the history file in the data folder of whoever starts them, so a developer who also uses the program loses recorded values and events. The tests should keep their history away from the user's own and refuse to run otherwise.

Before everyWindowWalked builds its Fixture, it removes the file at history::HistoryStore::DefaultPath() together with its -wal and -shm companions, so that the journal shows this run's events only. The test class has only test functions and their data functions, and nothing there chooses a data folder. DefaultPath() follows XDG_DATA_HOME or falls back to ~/.local/share, so the removal hits whatever history the user running the test has.

With XDG_DATA_HOME unset, the path is history.sqlite under ~/.local/share/zelt-service, and the three QFile::remove calls delete the real database and its companions. If the variable is /srv/data, the files under /srv/data/zelt-service go instead. With the new initTestCase, both cases resolve to a folder inside the QTemporaryDir held by the test object, and the removal touches only files the test itself wrote. The backups folder hangs off the same variable, so it moves along with the history.

I redirect the environment variable because the main window takes no history path in its constructor and probably opens the default one itself. Simply dropping the removal would spare the file, but the English run's events would then show up in the Russian journal, and test events would still land in the user's history. One folder for the whole test object is enough, since the existing removal already separates the two language rows. Setting the variable in initTestCase also puts it ahead of every window the tests create.

The redirection must not fail silently, because the removal would then be destructive again. So initTestCase checks that the temporary folder is valid, that qputenv succeeds, and that DefaultPath() really lies under that folder. Qt Test skips the test functions when initTestCase fails, so nothing is deleted in that case. The path check is also what pins the behaviour down. The program's settings file lives in a different place; whether these tests write to it still has to be checked separately.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zelt;
@@ -152,12 +153,26 @@
 class TestEnglishWindows : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void windowsSpeakTheChosenLanguage_data();
     void windowsSpeakTheChosenLanguage();
     void aboutBoxShowsTheVersion();
     void everyWindowWalked_data();
     void everyWindowWalked();
+
+private:
+    QTemporaryDir data_; // XDG_DATA_HOME of this test
 };
+
+// The history lies in the user's data folder and a test here deletes it: the tests get a
+// data folder of their own, and none of them runs when the history is still elsewhere.
+void TestEnglishWindows::initTestCase()
+{
+    QVERIFY2(data_.isValid(), qPrintable(data_.errorString()));
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(data_.path())));
+    const QString path = history::HistoryStore::DefaultPath();
+    QVERIFY2(path.startsWith(data_.path() + QLatin1Char('/')), qPrintable(path));
+}
 
 void TestEnglishWindows::windowsSpeakTheChosenLanguage_data()
 {
@@ -231,7 +246,8 @@
     QString problem;
     QVERIFY2(translations.install(*lang::parseCode(language), &problem), qPrintable(problem));
 
-    // The journal shows this run's events only (each language writes its own).
+    // The journal shows this run's events only (each language writes its own). The files
+    // are the test's, not the user's: see initTestCase.
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(history::HistoryStore::DefaultPath() + QLatin1String(suffix));
     test::Fixture f;
